When an image from the lab cannot be written to the chosen file, the student sees a warning and the whole save is abandoned, so the chart, its size and the file must be chosen again. The file should be asked for again instead, until the save works or is cancelled. The warning should suggest a way forward, and the measures panel should say that the chart was not saved.

`saveImage` runs the file dialog once and hands the chosen path to `saveChartImage`, whose boolean result it ignores. That result is the only sign that nothing was written, so a failure ends the save as if it had worked. The student closes the warning and has to start from the menu again, although a read-only folder says nothing against the chart or the size already picked. `saveChartImage` has a smaller gap: it calls `measures_->tell` on success only. After a failure, the panel can still show the line about an earlier save.

I will make `saveImage` loop on the file dialog and leave the loop when `saveChartImage` returns true, when the dialog is cancelled, or when no file is selected. The `choice` dialog stays outside the loop, so `chosen` and `choice.figureSize()` carry over to every attempt. After a failure I pass the failed path to `files.selectFile`, so the dialog proposes the same folder and name and the student can change only what was wrong. A Retry button in the message box would be the other obvious route, but it would repeat the same path, which helps with a file that is briefly locked and not with a folder that refuses writing. It would also change the box's buttons, and a test that dismisses the box may rely on the `Ok` button.

The loop belongs in `saveImage` and not in `saveChartImage`. The latter is public, promises to write one given path and report the outcome, and a test already calls it with a path that must fail and expects false. It therefore still makes one attempt, shows one box and returns false. Since it cannot know whether its caller will ask again, the added informative text only says that another folder or file name may work. The main text, with the path and the reason, keeps its wording, and so does the object name `SaveImageFailed`.

Take a student who saves `one-beat.png` into a folder without write permission. Today the warning appears, `saveImage` returns, and the panel keeps whatever it said before, perhaps "Saved the chart to" followed by an older path. With the change, the panel says "The chart was not saved to" and the failed path, the warning appears, and the file dialog then opens again with that file proposed. If the student picks a writable folder, the panel's line becomes the usual "Saved the chart to" message. If the student cancels, the line about the failure stays, which is still true. I set that line before the box opens, so it is already right while the box is up.

A first attempt that succeeds still shows the file dialog once. The native form of the path is now needed in three messages, so I compute it once. A test should pin down that a failed `saveChartImage` returns false and leaves the new line in the panel. A second one could drive `saveImage` through a failing path and then a cancel, checking that the file dialog appears twice.

@@ -377,22 +377,32 @@
     connect(&files, &QFileDialog::filterSelected, &files,
         [&files, svg](const QString &filter) { files.setDefaultSuffix(filter == svg ? "svg" : "png"); });
     files.selectFile(chosen == 0 ? QStringLiteral("pv-loop.png") : QStringLiteral("one-beat.png"));
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
-        return;
-    saveChartImage(chosen, files.selectedFiles().constFirst(), choice.figureSize());
+    // When the file cannot be written, another is asked for, with the chart,
+    // its size and the name kept, until the image is saved or the student
+    // cancels.
+    while (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
+        const QString path = files.selectedFiles().constFirst();
+        if (saveChartImage(chosen, path, choice.figureSize()))
+            return;
+        files.selectFile(path);
+    }
 }
 
 bool LoopLabWindow::saveChartImage(int chart, const QString &path, QSize size)
 {
     LabChart &which = chart == 1 ? static_cast<LabChart &>(*timeChart_) : *chart_;
     const QString error = writeChartImage(which, path, size);
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (error.isEmpty()) {
-        measures_->tell(QStringLiteral("Saved the chart to %1").arg(QDir::toNativeSeparators(path)));
+        measures_->tell(QStringLiteral("Saved the chart to %1").arg(shownPath));
         return true;
     }
+    // In place of what the line said before: an earlier save told there would
+    // read as if this one had worked.
+    measures_->tell(QStringLiteral("The chart was not saved to %1").arg(shownPath));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Image"),
-        QStringLiteral("The image could not be saved to %1: %2.").arg(QDir::toNativeSeparators(path), error),
-        QMessageBox::Ok, this);
+        QStringLiteral("The image could not be saved to %1: %2.").arg(shownPath, error), QMessageBox::Ok, this);
+    box.setInformativeText(QStringLiteral("Another folder or file name may work."));
     box.setObjectName(QStringLiteral("SaveImageFailed"));
     box.exec();
     return false;
